An animated change of the navigation bar's hidden state does not move with the pages. When a page calls setNavigationBarHidden with animation while it loads, or from an appearance call during an animated push or pop, the bar slides vertically while the pages slide sideways. When the bar is hidden or shown on its own, the top page's new layout is not part of the bar's animation, so it jumps. We want the bar to travel with the pages in the first case, and the top page to move with the bar in the second. Changes requested without animation should still take effect at once.

An animated setNavigationBarHidden always runs the same vertical slide. It makes the bar visible, puts it at its starting transform without animation, and then animates a translation of -height or back to the identity. That is right when the stack is at rest. It looks wrong when the call comes from a page that is only just arriving, because at that moment transition() is preparing a horizontal slide of its own.

The cause on the transition side is that toBarHidden is a constant taken from prefersNavigationBarHiddenFor before the appearance calls are made. barMoves compares fromBarHidden with that early answer. If the arriving page hides the bar in viewWillAppear, navigationBarHidden_ becomes true but toBarHidden stays false. barMoves is therefore false, and the horizontal slide never learns that the bar should go along.

The standalone case has a related flaw. The animation block changes only the bar's transform, and view()->setNeedsLayout() follows after the block. The existing comment says as much: pages are laid out for the new state while the bar is still sliding. The page's frame and its content therefore change outside the animation, and the user sees them jump while the bar glides.

For the first case I let the request only store the flag while a transition is being prepared, and have transition() read that flag once the pages have had their appearance calls. Starting the vertical slide and cancelling it later would be the alternative, but then two pieces of code would compete for the bar's transform. The existing barMoves path already knows how to bring the bar in or take it out with a page, so feeding it the right answer is enough.

The preparation phase has to be recognised without new state. A transition is created with nullptr as its finish closure, and the closure is filled in after the appearance calls, so a transition_ with an empty finish means that those calls are under way. While the arriving page is still loading there is no such record yet, but the page is already the top controller and its view is not inside view(). Testing for either condition covers both moments. In both, transition() goes on to use the flag.

In transition() I drop the early constant and define toBarHidden after the appearance calls. The first layout of the arriving page still happens before those calls, because viewWillAppear probably expects a usable frame. I remember which bar state that layout used and lay the page out again only if the flag has changed since. The leaving page keeps fromBarHidden, so it slides away looking the way it did.

Requests without animation need care, because the immediate branch changes the bar's own hidden state straight away. If barMoves looked only at the flags, it would make such a bar visible again and slide it. I therefore record isHidden() at the start of the transition. If it differs after the appearance calls, the bar has already jumped, and it takes no part in the slide. In that situation I also set it to the final flag, which settles a mixed pair such as a leaving page that shows the bar at once and an arriving page that hides it with animation.

Take a push from a page with a visible bar to one whose viewWillAppear calls setNavigationBarHidden(true, true), with a bar height of 64. Under the present lines fromBarHidden and toBarHidden are both false, barMoves is false, and the bar's transform animates from the identity to a translation of (0, -64) while the pages move horizontally. Under the new lines the call returns after storing the flag, toBarHidden is true, the bar has not jumped, and barMoves is true. The bar then leaves with the old page.

When two pages disagree, the net result decides. Suppose the bar is hidden, the leaving page asks to show it with animation, and the arriving page asks to hide it again with animation. The flag ends as true, which equals fromBarHidden, so barMoves is false and the bar simply stays hidden. At present each of these requests starts a vertical slide for a bar that should never have appeared.

For the standalone case, I lay out the top page inside the same animation block that moves the bar, and call layoutIfNeeded on its view so that its subviews are animated too. Before that, inside performWithoutAnimation, I flush whatever layout the page already had pending; otherwise unrelated changes would be animated along with the bar. For a page at y = 64 under an opaque bar, hiding the bar now carries the page from 64 to 0 together with the bar, instead of leaving its new frame to a later layout pass. This happens only when the page's view is really inside view().

I keep the setNeedsLayout call after the animation, since the regular pass may have more to place than the top page. The setters in UIView return early when nothing changes, so that pass should leave the running animation alone. An empty stack still gets the plain vertical slide. A push or pop without animation finishes at once; it probably applies the stored flag to the bar in the finish closure, which is worth confirming with a test.

Tests should pin down a push whose viewWillAppear hides the bar with animation: during the slide the bar's transform has no vertical part, and afterwards the bar is hidden. The same check is worth making for a request from viewDidLoad, for showing the bar again on a pop, and for the two pages that cancel each other out. A request without animation must leave the bar hidden as soon as the push returns. For the standalone case, the top page's model frame should be the new one immediately after the call, while its presentation layer still starts from the old position.

@@ -151,10 +151,23 @@
         view()->setNeedsLayout();
         return;
     }
+    auto top = topViewController();
+    const bool topInPlace = top && top->isViewLoaded() && top->view()->superview() == view();
+    // A transition has no finish closure yet while the pages get their appearance calls, and the
+    // top page is not in this view yet while it loads. In both cases a transition is still being
+    // prepared: it reads the flag set above and moves the bar along with the pages.
+    const bool preparing = transition_ && !transition_->finish;
+    if (top && (preparing || !topInPlace)) {
+        return;
+    }
     // The bar stays visible during the slide in both directions; the completion sets the final
     // hidden state.
     bar->setHidden(false);
     UIView::performWithoutAnimation([&] {
+        // Layout the page was already waiting for is done first, so it is not animated with the bar.
+        if (topInPlace) {
+            top->view()->layoutIfNeeded();
+        }
         bar->setTransform(hidden ? CGAffineTransformIdentity : CGAffineTransformMakeTranslation(0, -height));
     });
     // A later transition or bar-hide call bumps the generation, and this completion then leaves
@@ -167,6 +180,12 @@
         [&] {
             bar->setTransform(hidden ? CGAffineTransformMakeTranslation(0, -height)
                                      : CGAffineTransformIdentity);
+            // The top page takes its new frame and insets in the same animation, and its subviews
+            // follow, so the page's edge stays with the bar.
+            if (topInPlace) {
+                layoutPage(*top, hidden, hidesBottomBarFor(*top));
+                top->view()->layoutIfNeeded();
+            }
         },
         [weakSelf, generation](bool) {
             auto self = weakSelf.lock();
@@ -176,7 +195,8 @@
             self->navigationBar_->setTransform(CGAffineTransformIdentity);
             self->navigationBar_->setHidden(self->navigationBarHidden_);
         });
-    // Pages are laid out for the new state right away, while the bar is still sliding.
+    // The top page already has its new layout; the regular pass settles anything else that depends
+    // on the bar.
     view()->setNeedsLayout();
 }
 
@@ -370,9 +390,11 @@
     animated = animated && onScreen && from != nullptr;
 
     const bool fromBarHidden = navigationBarHidden_;
-    const bool toBarHidden = prefersNavigationBarHiddenFor(*to);
-    // The stored flag takes the destination's value now, so layout and finish use it.
-    navigationBarHidden_ = toBarHidden;
+    // Compared again after the appearance calls, to see whether a page changed the bar at once.
+    const bool barWasHidden = navigationBar_->isHidden();
+    // The stored flag takes the destination's value now, so layout and finish use it. The pages may
+    // still change it through setNavigationBarHidden, while `to` loads or in the appearance calls.
+    navigationBarHidden_ = prefersNavigationBarHiddenFor(*to);
     auto tabs = tabBarController();
     const bool tabBarHiddenAfter = tabs && hidesBottomBarFor(*to);
     std::shared_ptr<UITabBar> tabBar = tabs ? tabs->tabBar() : nullptr;
@@ -396,7 +418,9 @@
     transition_ = Transition{++transitionGeneration_, nullptr, from, fromBarHidden, tabBarHiddenBefore};
     const std::uint64_t generation = transition_->generation;
 
-    layoutPage(*to, toBarHidden, tabBarHiddenAfter);
+    // The page has a usable frame before its appearance call, even if that call changes the bar.
+    const bool laidOutBarHidden = navigationBarHidden_;
+    layoutPage(*to, laidOutBarHidden, tabBarHiddenAfter);
     if (from && fromView) {
         layoutPage(*from, fromBarHidden, tabBarHiddenBefore);
     }
@@ -406,6 +430,18 @@
             from->beginAppearanceTransition(false, animated);
         }
         to->beginAppearanceTransition(true, animated);
+    }
+    // Both pages have had their say, so the flag now holds the state the slide ends in.
+    const bool toBarHidden = navigationBarHidden_;
+    if (toBarHidden != laidOutBarHidden) {
+        layoutPage(*to, toBarHidden, tabBarHiddenAfter);
+    }
+    // An animated request only stores the flag at this stage, so a bar whose own state differs was
+    // changed without animation. It takes the final state here, in case a later request undid that
+    // change, and does not slide.
+    const bool barJumped = navigationBar_->isHidden() != barWasHidden;
+    if (barJumped) {
+        navigationBar_->setHidden(toBarHidden);
     }
 
     std::weak_ptr<UINavigationController> weakSelf = self;
@@ -479,7 +515,8 @@
     const auto& bar = navigationBar_;
     // When the pages disagree, the bar enters with the new page when it was hidden before, and
     // otherwise leaves with the old one.
-    const bool barMoves = fromBarHidden != toBarHidden;
+    // A bar that was already changed without animation stays as it is.
+    const bool barMoves = fromBarHidden != toBarHidden && !barJumped;
     const bool tabBarMoves = tabBar && tabBarHiddenBefore != tabBarHiddenAfter;
     UIView::performWithoutAnimation([&] {
         toView->setTransform(toStart);
